Shadows and icons in panel drawings look rough, most visibly on scaled displays. A shadow fades in visible steps about a point wide, and a wide, faint one comes out paler than its colour asks for or vanishes. A large icon shrunk into a small rectangle is jagged because most of its pixels are ignored. Shadows should fade smoothly at the display's own pixel resolution, reaching the requested strength at the shape and nothing at the blur distance. Icons should scale smoothly in both directions. A shadow slightly lighter just outside its shape is acceptable.

Two kinds of operation in `paintDrawing` end up as visibly rough pixels, and they share a cause: neither takes into account how many device pixels lie under the rectangle being painted. `paintShadow` works in steps of about one drawing unit, and the image case hands a decoded PNG of any size straight to `drawImage`. I want both to be produced for the pixels they land on.

The shadow is a stack of rounded rectangles, one layer per point of `blur`, each grown a little further than the last. Every layer has the same small alpha, picked so that the whole stack reaches the colour's alpha at the shape. The formula is right, but the result is a staircase. Between two outlines the darkness is constant, so on a display with two pixels per point each step is two pixels wide.

The stack also suffers from rounding. The target surface probably holds eight bits per channel, so each layer's alpha is rounded before it is blended, and the blend is rounded again. A wide, faint shadow divides its alpha over many layers, and each share can round down to very little.

Take a shadow colour with alpha 0.04 and a blur of 24. The present code uses 24 layers of 1 - 0.96^(1/24), which is about 0.0017. On a scale of 255 that is about 0.43, which rounds to 0, so on such a surface the shadow probably does not appear at all. If the alpha is computed once per pixel instead, the shape's edge gets 0.04 × 255 = 10.2, stored as 10, and a pixel 12 points out gets about 5.

So I compute the shadow directly. Each outline in the stack has the corner radius `radius + grow`, which means it is the set of points at distance `grow` from the original rounded rectangle. The stack is therefore a stepped approximation of a function of distance, and `distanceOutside` gives that distance exactly. The alpha becomes 1 - (1 - a)^(1 - distance / blur), which is the continuous form of what the layers approximate: the full alpha at the shape and zero at `blur`.

The change in darkness is small but real. With alpha 0.3 and a blur of 4, the present layers give 0.3 half a point outside the shape and about 0.085 at 3.5 points, before rounding. The new function gives about 0.268 and 0.044 at the same distances. The old steps held the darker value across their whole width, while the new curve meets each step at its inner edge and falls below it from there. At two pixels per point, the first two pixels outside the shape now get about 0.284 and 0.252, where the present code gives both of them 0.3.

I considered keeping the layers and simply using more of them, for example one per device pixel. That would narrow the steps, but it would also divide the alpha into even smaller shares, so the rounding loss would get worse. Painting separate rings with the cumulative alpha would avoid that loss, but antialiased edges of neighbouring rings do not add up exactly and would leave faint seams. A single image with one value per pixel has neither problem.

The image has to line up with the device pixels, or the painter would resample it. I map the grown rectangle through `painter.deviceTransform()`, take the aligned rectangle around it, and draw the result into that same rectangle mapped back. For a painter that only scales and translates, which is what I expect for panels, each image pixel falls on one device pixel. Each pixel's centre is mapped back into widget coordinates before its distance is measured, so `blur` and `radius` keep their meaning in points.

Some edge cases need care. A blur of 0 currently gives one ungrown layer, which is the antialiased shape itself. Dividing by that blur makes no sense, so I keep this case as a plain rounded rectangle. A radius larger than half the shorter side would put the arc centres on the wrong side of each other, so I limit it to that half. For such an oversized radius the corners may differ slightly from Qt's own, which limits the horizontal and vertical radii separately. An image that cannot be allocated draws nothing.

Pixels inside the shape still receive the colour's full alpha, as they do under the stack, so a translucent card over its shadow keeps the same ground. That value is computed once and reused, which keeps `std::pow` to the fading band. The work grows with the shadow's area in device pixels, whereas the old code filled almost the same area once per layer. I expect this to be acceptable for panels the size of a card, though a shadow around something as large as a screen would still be worth measuring.

The icon problem is simpler. The painter only has `Antialiasing` set, and that hint does not affect how images are sampled. Without `SmoothPixmapTransform`, an icon of 256 by 256 pixels drawn into a rectangle of 32 by 32 device pixels contributes one source pixel from each block of 8 by 8, so 63 of every 64 are ignored. Thin strokes break up or disappear depending on where the samples fall.

Turning the hint on is necessary but not enough. Smooth sampling in the painter blends only the source pixels nearest each sample point, so a reduction by eight still skips most of the picture. I therefore bring an image that is larger than its target down with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the whole block. In the example the icon becomes 32 by 32, or 64 by 64 when the painter's scale is two, and is then drawn at that size. An icon of 16 by 16 skips this step and is enlarged smoothly through the hint.

The rest of the image behaviour stays. Bytes that fail to decode still draw nothing, the operation's opacity still applies and is set back to 1, and the picture still fills the whole rectangle without keeping its proportions. A target smaller than one device pixel is treated as one pixel when scaling, because scaling to an empty size would yield a null image. `paintDrawing` keeps its signature, and the panel widget still decides through `shadows` whether the shadow is painted at all.

A test should paint a shadow with alpha 0.04 and blur 24 onto a transparent image and check that the alpha just outside the shape is above zero, falls towards the blur distance and is zero beyond it. A second should use a painter scaled by two and check that the two pixels of one point differ for a stronger shadow. For icons, a fine black and white checkerboard reduced by eight should give mid grey, whereas nearest sampling gives pure black or white. Comparisons with a tolerance suit these better than exact values, since Qt's rounding may vary between versions.

@@ -4,7 +4,8 @@
  * coordinates through toWidget and turn colour roles into light or dark colours through
  * resolveColor. Whether the chrome is dark comes from an override held in this file, set by
  * setChromeAppearance, and otherwise from the lightness of the application palette's window
- * colour.
+ * colour. Shadows and images are rasterised for the device pixels they land on, so they stay
+ * smooth whatever the painter's scale.
  */
 #include "platform/qt/panels/PanelPainter.h"
 
@@ -20,7 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tessane::qt_backend {
@@ -61,6 +64,15 @@
     return {r.minX(), size.height() - r.maxY(), r.width(), r.height()};
 }
 
+// How far a point lies outside a rounded rectangle: 0 on its edge and inside it. The radius is at
+// most half the shorter side.
+double distanceOutside(const QRectF& r, double radius, QPointF p) {
+    // Measured from the inner rectangle whose corners are the centres of the corner arcs.
+    const double dx = std::abs(p.x() - r.center().x()) - (r.width() / 2 - radius);
+    const double dy = std::abs(p.y() - r.center().y()) - (r.height() / 2 - radius);
+    return std::max(0.0, std::hypot(std::max(0.0, dx), std::max(0.0, dy)) - radius);
+}
+
 }  // namespace
 
 bool chromeIsDark() {
@@ -94,28 +106,62 @@
 }
 
 namespace {
-// A soft edge from stacked, growing outlines: each adds a little, so the shadow is darkest at
-// the shape and fades out `blur` points beyond it.
+// A soft edge computed for each device pixel from its distance to the shape: the shadow has the
+// colour's alpha at the shape and fades out `blur` points beyond it. Each pixel is rounded to 8
+// bits once, so a wide, faint shadow keeps its strength.
 void paintShadow(QPainter& painter, const QRectF& r, double radius, double blur, const QColor& color) {
-    // One layer per point of blur, rounded, with at least one.
-    const int layers = std::max(1, static_cast<int>(std::lround(blur)));
-    // Each layer's alpha is picked so that all layers stacked where every one overlaps, at the
-    // shape, reach the colour's alpha: with alpha 0.3 and 4 layers each gets 1 - 0.7^(1/4), about
-    // 0.085.
-    const double each = 1 - std::pow(1 - color.alphaF(), 1.0 / layers);
-    QColor layer = color;
-    layer.setAlphaF(static_cast<float>(each));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(layer);
-    for (int i = layers; i >= 1; --i) {
-        const double grow = blur * i / layers;
-        painter.drawRoundedRect(r.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
-    }
+    if (blur <= 0) {
+        // Nothing to fade: the shadow is the shape itself.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(r, radius, radius);
+        return;
+    }
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform fromDevice = toDevice.inverted();
+    // Whole device pixels, so that the image is drawn without resampling.
+    const QRect device = toDevice.mapRect(r.adjusted(-blur, -blur, blur, blur)).toAlignedRect();
+    QImage image(device.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return;
+    image.fill(Qt::transparent);
+
+    // With alpha 0.3, halfway through the blur leaves 1 - 0.7^0.5, about 0.163.
+    const auto shade = [&](double distance) {
+        const double alpha = 1 - std::pow(1 - color.alphaF(), 1 - distance / blur);
+        return qPremultiply(qRgba(color.red(), color.green(), color.blue(), qRound(alpha * 255)));
+    };
+    const QRgb full = shade(0);
+    const double corner = qBound(0.0, radius, std::min(r.width(), r.height()) / 2);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF centre = fromDevice.map(QPointF(device.x() + x + 0.5, device.y() + y + 0.5));
+            const double distance = distanceOutside(r, corner, centre);
+            if (distance < blur) row[x] = distance > 0 ? shade(distance) : full;
+        }
+    }
+    painter.drawImage(fromDevice.mapRect(QRectF(device)), image);
+}
+
+// Draws a PNG scaled into `r`.
+void paintImage(QPainter& painter, const std::vector<uint8_t>& png, double opacity, const QRectF& r) {
+    QImage image;
+    // The PNG bytes are decoded on every paint; bytes that fail to decode draw nothing.
+    if (!image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG")) return;
+    const QSize pixels = painter.deviceTransform().mapRect(r).size().toSize().expandedTo(QSize(1, 1));
+    // The painter blends only the source pixels nearest each sample, which skips most of a large
+    // icon, so a larger image is averaged down to its device pixels first.
+    if (image.width() > pixels.width() || image.height() > pixels.height())
+        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.setOpacity(opacity);
+    painter.drawImage(r, image);
+    painter.setOpacity(1);
 }
 }  // namespace
 
 void paintDrawing(QPainter& painter, const PanelDrawing& drawing, QSize size, bool dark, bool shadows) {
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    // Antialiasing smooths shapes only; images need a hint of their own.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, true);
     for (const DrawOp& op : drawing) {
         const QRectF r = toWidget(op.rect, size);
         const QColor color = resolveColor(op.color, dark);
@@ -144,16 +190,7 @@
             painter.drawEllipse(r);
             break;
         case DrawOp::Kind::image:
-            if (op.png) {
-                QImage image;
-                // The PNG bytes are decoded on every paint; bytes that fail to decode draw
-                // nothing.
-                if (image.loadFromData(op.png->data(), static_cast<int>(op.png->size()), "PNG")) {
-                    painter.setOpacity(op.opacity);
-                    painter.drawImage(r, image);
-                    painter.setOpacity(1);
-                }
-            }
+            if (op.png) paintImage(painter, *op.png, op.opacity, r);
             break;
         case DrawOp::Kind::line:
             painter.setPen(QPen(color, op.lineWidth));
